In the publish dialog's constructor, each field of the form is set up in separate stretches: the object names stand in one block, placeholder, echo mode and width in another, and the labelled rows in a third. Adding or renaming a field means keeping these in step by hand. Have everything the constructor body sets on a field stand together with its row. Labels, object names, row order and behaviour must stay the same.

The constructor body goes over the same four fields more than once. It first calls `setObjectName` on `site_`, `user_`, `password_` and `trust_`, then sets the placeholder, echo mode and minimum width, and then calls `form->addRow` for the same four in the same order. Nothing ties a field's object name to its row. Someone who adds a fifth field can write the row and forget the name, and the result compiles and looks right on screen. Only a `findChild` lookup by that name would come back with a null pointer.

Every field needs the same two calls, one for the object name and one for the row, so I put that pair into a small function, `AddField`, in the anonymous namespace beside `ToQ` and `FromQ`. It takes the form, the label, the field and the object name. The parameter for the field is a `QWidget*`, because `trust_` is a `QCheckBox` and the other three are `QLineEdit`s, and both `setObjectName` and `addRow` work on that base type. The settings that belong to one field only, such as the echo mode, stay as plain calls directly above that field's row. I considered a table of fields with a loop, but the site and the password each need settings of their own, so the loop would need special cases for four rows. It would be harder to read than four calls.

For the password field, the present lines call `password_->setObjectName` with "password", later `setEchoMode(QLineEdit::Password)`, and later still `form->addRow` with "密码". With the new lines the echo mode is set first, and the `AddField` call right after it sets the name "password" and adds the row "密码". The widget ends up with the same name, echo mode and label. For `trust_` the label is an empty `QString()` today, and the same empty string goes through `AddField` to the same `addRow` overload, so the checkbox still gets a row without label text.

The order of the calls changes slightly, because `form` is now created before the placeholder, width and echo mode are set. That does no harm: these are independent properties of widgets that already exist, and the dialog is not shown while its constructor runs. The rows are still added as site, user, password, trust. One risk is that the label and the object name are both strings, so a call could swap them without a compiler error. I therefore keep the label before the field and the name after it, which makes a swap easier to spot. The comment about `findChild` moves to `AddField`, since the name is now set there.

The class interface is untouched, so `AskBlogLogin` and the code that reads `Login()` need no change. A test should find each of "site", "user", "password" and "trust" with `findChild` and check that the password field still has the `Password` echo mode. Existing dialog tests probably rely on those names already, but that still has to be checked.

@@ -17,6 +17,13 @@
 // The size is passed, so the conversion does not depend on a terminating null.
 QString ToQ(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 std::u16string FromQ(const QString& s) { return s.toStdU16String(); }
+
+// Adds the row of one field to the form. The object name lets other code find the field with
+// findChild.
+void AddField(QFormLayout* form, const QString& label, QWidget* field, const QString& objectName) {
+  field->setObjectName(objectName);
+  form->addRow(label, field);
+}
 }  // namespace
 
 CPublishDlg::CPublishDlg(QWidget* parent)
@@ -27,20 +34,17 @@
       trust_(new QCheckBox(QStringLiteral("信任这个网站的证书（自签名的博客）"), this)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
   setWindowTitle(QStringLiteral("发布到博客"));
-  // Object names let other code find these fields with findChild.
-  site_->setObjectName(QStringLiteral("site"));
-  user_->setObjectName(QStringLiteral("user"));
-  password_->setObjectName(QStringLiteral("password"));
-  trust_->setObjectName(QStringLiteral("trust"));
+
+  // The settings of a field stand directly above the row that shows it.
+  auto* form = new QFormLayout;
   site_->setPlaceholderText(QStringLiteral("example.com 或 https://example.com/xmlrpc.php"));
+  site_->setMinimumWidth(320);
+  AddField(form, QStringLiteral("博客地址"), site_, QStringLiteral("site"));
+  AddField(form, QStringLiteral("用户名"), user_, QStringLiteral("user"));
   password_->setEchoMode(QLineEdit::Password);
-  site_->setMinimumWidth(320);
+  AddField(form, QStringLiteral("密码"), password_, QStringLiteral("password"));
+  AddField(form, QString(), trust_, QStringLiteral("trust"));
 
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("博客地址"), site_);
-  form->addRow(QStringLiteral("用户名"), user_);
-  form->addRow(QStringLiteral("密码"), password_);
-  form->addRow(QString(), trust_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons_);
